`sylmo-cli` can only print its help for the whole program. Asking about one command, as in `sylmo-cli --help COMMAND`, ignores the name and prints the full list, and `sylmo-cli COMMAND --help` hands `--help` to the command as if it were an ordinary argument.

Both forms should print just that command's usage and summary on standard output and exit with 0. A mistyped name after a leading `--help` or `-h` should give the usual unknown-command error and exit code 2, not the full list. The general help should mention both forms. Running commands normally must work as before.

The general help is the only help that `main` knows. When the first argument is `--help` or `-h`, it calls `PrintHelp(out)` and returns 0, and whatever follows that argument is never looked at. In the other direction, once a command name has been taken from `args`, the dispatch loop passes the rest straight to `command.run`. A `--help` typed after the name therefore arrives in the command as plain data, and the result depends on what each command makes of it.

The information for a better answer is already there. `PrintHelp` prints `command.name`, `command.usage` and `command.summary` for each registered command, so help for one command needs no new text. It only needs a lookup by name and a short print function. The usage lines carry all the options of a command, which makes the complete list tiring to search when I only want to know how one command is called.

I could let each command answer `--help` itself, but that repeats the same code in every command file, and a newly added command could forget it. The commands register themselves precisely so that adding one touches no other file, so the common behaviour belongs in the dispatcher. I put the lookup into `FindCommand`, which compares names exactly as the present loop does and returns the first match, and I use it for both help forms as well as for a normal run.

Take `sylmo-cli --help export`, supposing `export` is a registered name. At present `args` holds two items, the test on `args[0]` succeeds, the full list is printed and the exit code is 0. With the new lines, `args[1]` is `export`, `FindCommand` finds it, and the output is one line starting with `Usage: sylmo-cli export`, then a blank line and the summary, again with exit code 0. For `sylmo-cli export --help`, `run` currently receives a list containing just `--help`. Afterwards `main` prints the same two texts and `run` is not called.

A wrong name needs a decision. `sylmo-cli --help exprot` prints the full list today and returns 0, which hides the typing error. I treat it like a wrong name in command position: the message `sylmo-cli: unknown command 'exprot' (see sylmo-cli --help)` goes to `err` and the exit code is 2. Since two places now need that message, I move it into `ReportUnknownCommand` with its wording unchanged. This is a visible change for anyone who passes a stray word after `--help`, but reporting the name is more honest than ignoring it.

Something that begins with a dash after `--help` is not an attempt at a command name. `sylmo-cli --help --version` prints the general help now, and I keep that by looking up `args[1]` only when it does not start with `-`. The bare `sylmo-cli --help` has one item in `args` and so also goes on to `PrintHelp`. With no arguments at all, the size test fails too, and the program still prints the general help and returns 2.

After a command name I am deliberately stricter about what counts as a request for help. Only the first argument is checked, because further along `--help` may be the value of an option: `CliOption` is called by the commands to read the item after an option name, and that item can be any text. I also accept only the long form there. One of the commands evaluates formulas, and an argument such as `-h` could plausibly be a formula that negates a variable, so taking it over would break a valid call. A leading `-h` before any command keeps its meaning and accepts a name just as `--help` does.

One point still has to be checked: whether any command already reacts to `--help` as its first argument in its own way. If one does, its answer is replaced by the common one. The check sits after the resource library is loaded, where the dispatch already happens, so nothing moves in the start-up order. The new functions do not flush, because the streams in `main` are local and write out their contents when they are destroyed.

Tests should run both forms for one registered command and compare the outputs, which must be equal, contain that command's summary and come with exit code 0. A further case should check that `--help` with an unknown name leaves standard output empty, writes the unknown-command message to standard error and returns 2. I would also pin down that `--help --version` still gives the general help, and that a `--help` later in a command's arguments still reaches `run`.

@@ -23,12 +23,36 @@
 void PrintHelp(QTextStream& out)
 {
     out << "Usage: sylmo-cli COMMAND [OPTIONS]\n"
-           "       sylmo-cli --version | --help\n\n"
+           "       sylmo-cli COMMAND --help\n"
+           "       sylmo-cli --version | --help [COMMAND]\n\n"
            "The command-line companion of the Sylmo data logger.\n\nCommands:\n";
     for (const CliCommand& command : CliCommands())
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary
             << '\n';
     out.flush();
+}
+
+// The registered command with the given name, or null when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& command : CliCommands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The help of a single command: its usage line and what it does.
+void PrintCommandHelp(const CliCommand& command, QTextStream& out)
+{
+    out << "Usage: sylmo-cli " << command.name << ' ' << command.usage << "\n\n"
+        << command.summary << '\n';
+}
+
+// Reports a name that is no command; returns the exit code.
+int ReportUnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "sylmo-cli: unknown command '" << name << "' (see sylmo-cli --help)\n";
+    return 2;
 }
 
 } // namespace
@@ -63,6 +87,14 @@
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        // "--help COMMAND" asks about one command; a further option is no command name.
+        if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
+            const CliCommand* command = FindCommand(args[1]);
+            if (!command)
+                return ReportUnknownCommand(args[1], err);
+            PrintCommandHelp(*command, out);
+            return 0;
+        }
         PrintHelp(out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -75,9 +107,14 @@
     resources.Load(QCoreApplication::applicationDirPath(), 0x0409);
 
     const QString name = args.takeFirst();
-    for (const CliCommand& command : CliCommands())
-        if (name == QLatin1String(command.name))
-            return command.run(args, out, err);
-    err << "sylmo-cli: unknown command '" << name << "' (see sylmo-cli --help)\n";
-    return 2;
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return ReportUnknownCommand(name, err);
+    // Only the first argument and only the long form: further on "--help" may be the value
+    // of an option, and "-h" may be a formula.
+    if (!args.isEmpty() && args[0] == QLatin1String("--help")) {
+        PrintCommandHelp(*command, out);
+        return 0;
+    }
+    return command->run(args, out, err);
 }
